Keep a table intact in a sheet's plain text when a cell holds a line break or a tab. Today such a cell is written as it stands. In the tabbed text a line break cuts the row in two and a tab adds a cell, so a spreadsheet puts the figures in the wrong places. In the aligned text the columns come apart. In the tabbed text, each table row should stay one line with its own cells. In the aligned text, a cell of several lines should stand within its column. Tables without such characters must read as before.

AppendTable collects the headings and the rows into one vector and writes the cells from it. In both layouts the text of a cell goes out exactly as it is. The layouts also rely on two characters of their own, however: "\n" ends a row, and "\t" separates cells in the Tabs layout. A cell that contains either of them is therefore read as table structure, and nothing on the way checks for that.

The Tabs layout is the more exposed one. It is the default of SheetPlainText, and the preview dialog uses that default when the user copies a sheet. Its purpose is that a spreadsheet takes the text cell by cell. Take a row with the cells "本金\n利息" and "100". The present loop writes "本金", a line break, "利息", a tab and "100". A spreadsheet receives two rows: the first holds only 本金, and the second holds 利息 and 100. A cell "a\tb" followed by "1" goes out as "a\tb\t1", which is three cells where the row has two.

The Aligned layout fails differently. Suppose the headings are 项目, left-aligned, and 金额, right-aligned, over the same row. TextDisplayWidth counts the line break as one column, so "本金\n利息" measures 4 + 1 + 4 = 9, and the first column becomes 9 wide although no line in it needs more than 4. The heading 金额 then starts after 11 columns. The row prints 本金 alone on one line, followed by "利息   100" on the next. The figure ends at column 10 while its heading ends at column 15, so the columns no longer line up.

The common cause is that a cell is treated as one line of text. I want the table code to hold a cell as its lines and let each layout decide what to do with them. LinesOfCell does the splitting, RowOfCells applies it to a whole row, and AppendTable builds its rows through RowOfCells for the headings as well as for the body. A heading with a line break is thus handled in the same way as any other cell.

For the Tabs layout I join the lines of a cell with a blank, in OnOneLine. The alternative is to put quotation marks around the cell, which many spreadsheets understand as a cell with line breaks inside. The same text is also meant for a word processor, though, and there the quotation marks would probably appear as part of the text and the line break would still split the row. A blank loses the break but works in both places. The example row becomes "本金 利息\t100", one line with two cells.

In the Aligned layout there is no reason to give the break up, because the reader sees the columns directly. A row there becomes as many lines high as its tallest cell, and each line of a cell is padded on its own to the column width with the column's alignment. The width of a column comes from its widest line. In the example the first column is now 4 wide, the heading line is "项目  金额", and the row is "本金   100" followed by "利息". Both 金额 and 100 now end at column 10.

A cell with fewer lines than its row stands at the top, so a figure appears beside the first line of a description. Below it the cell contributes only blanks, which keep the later columns in place. When the later columns have nothing on that line either, WithoutTrailingBlanks removes the padding, which is why 利息 ends its line without blanks. The comment in that function speaks only of a left-aligned last column, so it has to mention this case too.

Line breaks arrive as "\n", "\r\n" or a lone "\r", and I treat both characters as a break. A line that would come out empty is not kept, so "\r\n" needs no special case: the empty text between the two characters simply disappears. A run of breaks likewise starts one new line, and a break at the start or end of a cell starts none. I prefer this to preserving empty lines, because SheetPlainText puts a blank line before each section heading, and one inside a table could be mistaken for that.

A cell without text still needs one line, or the row would lose its place for it. LinesOfCell therefore returns a single empty line when it has found nothing else. That holds for an empty cell and for a cell of line breaks alone. OnOneLine then gives an empty string, so the tab on either side is still written and the cell count stays right.

A tab inside a cell becomes a blank in both layouts. In the Tabs layout it would open another cell. In the Aligned layout TextDisplayWidth counts it as one column, while a viewer may draw it several columns wide, so the padding after it would be wrong. A blank takes exactly the one column that is counted. I make this replacement in LinesOfCell and not in the width function, whose contract fixes one column for characters of this kind.

Going through the text byte by byte is safe here. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can equal "\n", "\r" or "\t". The Chinese characters pass through unchanged, and the display width is still measured on whole lines by TextDisplayWidth.

Ordinary tables must come out exactly as they do now. A cell with no break and no tab becomes one line equal to its text, its width is the same as before, and each row has height 1, so the same padding and separators follow. A row without cells still produces one empty line, because the height starts at 1 and not at 0. The existing bounds also stay: the Aligned layout ignores cells beyond the number of columns, and the Tabs layout writes every cell of a row. I apply the column bound to the height as well, so that an ignored cell cannot add lines to its row.

The change belongs in the plain text and not in the code that fills the sheets. A line break in a cell is legitimate content of a CalculationSheet, and the page layout for print is probably able to show it. Forbidding it at the source would restrict the sheet for the sake of one output. The cost here is an extra vector for each cell, which should not matter for tables of the size a calculation sheet has.

Tests should pin the example row in both layouts, with the exact strings above. Further cases worth fixing are "\r\n" giving the same text as "\n", a trailing line break adding nothing, a cell of line breaks alone keeping its place between tabs, a tab inside a cell turning into a blank, and a heading of two lines. One right-aligned cell of two lines should check that each line ends at the same column. The present expectations for plain tables should hold without being touched.

@@ -94,16 +94,61 @@
     return 2;
 }
 
+// A cell is held as its lines, and a row as its cells.
+using CellLines = std::vector<std::string>;
+using TableRow = std::vector<CellLines>;
+
+// The lines of a cell's text. A run of line breaks, "\r\n" included, starts one new line, and
+// breaks at either end start none. A cell without text has one empty line.
+CellLines LinesOfCell(std::string_view cell)
+{
+    CellLines lines;
+    std::string line;
+    for (const char byte : cell) {
+        if (byte == '\n' || byte == '\r') {
+            if (!line.empty())
+                lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        // A tab would end the cell in the Tabs layout, and in the Aligned layout it may be drawn
+        // wider than the one column counted for it.
+        line += byte == '\t' ? ' ' : byte;
+    }
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+TableRow RowOfCells(const std::vector<std::string>& cells)
+{
+    TableRow row;
+    row.reserve(cells.size());
+    for (const std::string& cell : cells)
+        row.push_back(LinesOfCell(cell));
+    return row;
+}
+
+// The lines of a cell joined by blanks, for the layout that gives a row one line.
+std::string OnOneLine(const CellLines& cell)
+{
+    std::string text;
+    for (const std::string& line : cell)
+        text += (text.empty() ? "" : " ") + line;
+    return text;
+}
+
 std::string Padded(const std::string& cell, int width, CellAlign align)
 {
-    // A cell already as wide as the column or wider gets no blanks.
+    // A cell's line already as wide as the column or wider gets no blanks.
     const std::string blanks(static_cast<std::size_t>(std::max(0, width - TextDisplayWidth(cell))), ' ');
     return align == CellAlign::Right ? blanks + cell : cell + blanks;
 }
 
 std::string WithoutTrailingBlanks(std::string line)
 {
-    // This strips the padding a left-aligned last column leaves at the end of a line.
+    // This strips the padding a left-aligned last column leaves at the end of a line, and the
+    // blanks of the last cells when they have no text on that line.
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
@@ -111,38 +156,50 @@
 
 void AppendTable(std::string& text, const SheetTable& table, SheetTextLayout layout)
 {
-    std::vector<std::vector<std::string>> lines;
-    lines.reserve(table.rows.size() + 1);
+    std::vector<TableRow> rows;
+    rows.reserve(table.rows.size() + 1);
     std::vector<std::string> headings;
     for (const SheetColumn& column : table.columns)
         headings.push_back(column.heading);
-    lines.push_back(std::move(headings));
-    lines.insert(lines.end(), table.rows.begin(), table.rows.end());
-
-    // In the Tabs layout the cells are joined by tabs with no padding or width counting.
+    rows.push_back(RowOfCells(headings));
+    for (const std::vector<std::string>& cells : table.rows)
+        rows.push_back(RowOfCells(cells));
+
+    // In the Tabs layout each row is one line: the cells are joined by tabs with no padding or
+    // width counting, and a cell of several lines is put on one.
     if (layout == SheetTextLayout::Tabs) {
-        for (const std::vector<std::string>& cells : lines) {
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                text += (c > 0 ? "\t" : "") + cells[c];
+        for (const TableRow& row : rows) {
+            for (std::size_t c = 0; c < row.size(); ++c)
+                text += (c > 0 ? "\t" : "") + OnOneLine(row[c]);
             text += "\n";
         }
         return;
     }
-    // Each column is as wide as its widest cell, heading included. Cells beyond the number of
-    // columns are ignored.
+    // Each column is as wide as the widest line of its cells, heading included. Cells beyond the
+    // number of columns are ignored.
     std::vector<int> widths(table.columns.size(), 0);
-    for (const std::vector<std::string>& cells : lines) {
-        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], TextDisplayWidth(cells[c]));
-    }
-    for (const std::vector<std::string>& cells : lines) {
-        std::string line;
-        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-            if (c > 0)
-                line += "  ";
-            line += Padded(cells[c], widths[c], table.columns[c].align);
-        }
-        text += WithoutTrailingBlanks(std::move(line)) + "\n";
+    for (const TableRow& row : rows) {
+        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+            for (const std::string& line : row[c])
+                widths[c] = std::max(widths[c], TextDisplayWidth(line));
+        }
+    }
+    for (const TableRow& row : rows) {
+        // A row is as many lines high as its tallest cell, and at least one.
+        std::size_t height = 1;
+        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
+            height = std::max(height, row[c].size());
+        for (std::size_t k = 0; k < height; ++k) {
+            std::string line;
+            for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+                if (c > 0)
+                    line += "  ";
+                // A cell with fewer lines stands at the top of the row and is blank below.
+                const std::string cellLine = k < row[c].size() ? row[c][k] : std::string();
+                line += Padded(cellLine, widths[c], table.columns[c].align);
+            }
+            text += WithoutTrailingBlanks(std::move(line)) + "\n";
+        }
     }
 }
 
